The tip window shows one tip with no sign of which tip it is or how many the file holds. Going back to a tip further away takes one press of Next Tip or Previous Tip per tip. A tip too long for the text area has no way to scroll. After a failed load, or with a single tip, both buttons look usable but bring up nothing new.

Show the place, as in "Tip 3 of 12", with a slider under the tip to go straight to any tip. Let long tips scroll, and grey out the controls for moving when there is nowhere to go. The window may be slightly taller.

The window puts the reader's text into `m_tip` and stops there. On the first activation `FormActivate` sets either `CurrentTip()` or the load-failed message, and the two click handlers set whatever `NextTip()` or `PreviousTip()` returns. The reader also offers `CurrentIndex()` and `TipCount()`, but these handlers use neither, so the user has no idea whether the file holds five tips or two hundred.

That also makes longer moves tedious. With 12 tips and the reader at index 2, reaching index 9 means seven presses of Next Tip, with no indication of how far there is to go. I want the window to show the place and accept a jump to any tip, without changing what the two buttons do when they can move.

The tip text has a separate weakness. `m_tip` is word-wrapped, has a minimum height of `ScaleByDPI(110)` and sits directly in `areaLayout`. Nothing there scrolls, so a tip that needs more height than the label gets can be cut off. I put the label into a `QScrollArea` with no frame, which is resizable so that the label still wraps to the available width. The minimum height moves from the label to the scroll area, because it describes the size of the visible region rather than the length of the text.

For the jump I choose a `QSlider` with a label beside it. A spin box is the obvious alternative, but typing a number and pressing Enter in a dialog that has a default button would probably also press that button and close the window. A slider acts as soon as it moves and needs no confirmation. It also works with the arrow keys once it has the focus.

The reader has no function that goes to an index. It moves by one tip at a time and wraps at both ends. `MoveToTip` therefore walks, calling `NextTip()` while the current index is below the target and `PreviousTip()` while it is above. Walking towards the target never needs the wrap-around. Going from index 0 to 11 in a 12-tip file takes eleven calls where the wrap would take one, but I accept that because the calls should be cheap and the direction stays easy to follow.

I bound the walk by the number of tips and ignore a target outside the file. If the reader ever stands on an index outside its own list, the loop still ends. `PlaceText` applies the same caution and gives an empty string for an index outside the count, so the window cannot say something like "Tip 13 of 12". The reader probably never gets into that state, but these checks cost almost nothing.

Everything around the text is updated in one helper, `ShowPlace`, which runs after each change of tip: the first activation, both buttons and the slider. It takes the window and the loaded flag, and treats the count as 0 when the load failed. The header cannot gain members in this change, so the helper finds the controls by object name. That is slightly less direct than stored pointers, but the names follow the convention the form already uses for its controls.

Take the 12-tip file with the reader at index 2. Today the user sees only the text of the third tip. With the new lines the label reads "Tip 3 of 12", and the slider runs from 0 to 11 and stands at 2. Dragging it to 9 makes `MoveToTip` call `NextTip()` seven times, after which the text is the tenth tip and the label reads "Tip 10 of 12".

Now take a file that cannot be loaded. Today the message appears where the tip would be, and both buttons can still be pressed although their handlers do nothing while `m_loaded` is false. With the new lines the same message appears, the place label is empty, and the slider and both buttons are disabled. A file with one tip reads "Tip 1 of 1" and also disables the controls, because both moves would lead back to the same tip. The guards in the click handlers stay, since those functions are public and can be called directly.

`ShowPlace` sets the slider's value, and the slider's `valueChanged` signal leads back to `ShowPlace`. A `QSignalBlocker` breaks that loop, so a press of Next Tip moves the slider without starting a second move. The range also changes under the blocker. When the user moves the slider, the handler sets it to the value it already has, which does no harm during a drag.

The scroll position needs attention as well. If the user scrolls down in a long tip and then moves on, the next tip should start at its first line, so `ShowPlace` sets the vertical scroll bar back to 0. The page step follows the size of the file: a tenth of the count, but at least 1. That gives 1 for 12 tips and 8 for 80, so a click beside the handle moves a sensible distance.

Both the scroll area and the slider can take the keyboard focus, and they are created before the check box and the buttons. In creation order they would probably take over the starting focus. I place them after the Close button in the tab order, so Tab reaches them last. The scroll area remains a tab stop even when the tip fits, which I accept in exchange for keyboard scrolling of long tips.

The row with the slider takes vertical space from the tip, so I raise the initial height from `ScaleByDPI(250)` to `ScaleByDPI(280)` and leave the width at 440. The reader stores its position when it is freed and moves on once more before doing so. A jump to the tenth tip therefore makes the next start begin with the eleventh, which is the same rule that already holds after pressing Next Tip.

A test should load several tips, set the slider value and check the text, the label and `CurrentIndex()`, then press Next Tip and check that the slider follows by exactly one. It should also go from the last tip to the first with the button, so that the wrap shows up in the label. For a failed load it should check the unchanged message, the empty label and the disabled controls. For a single tip it should check "Tip 1 of 1" and the disabled controls.

@@ -14,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "core/AppGlobals.h"
@@ -38,6 +42,56 @@
     preference.SetPreferType(0);
     preference.SetKey(key);
     return preference.Load() ? preference.PreferValue() : QString();
+}
+
+// "Tip 3 of 12" for a place that counts from 0. Empty when the place is not on a tip, so the
+// message of a failed load stands alone.
+QString PlaceText(int index, int count)
+{
+    if (index < 0 || index >= count)
+        return QString();
+    return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(count);
+}
+
+// The reader moves by one tip only, so a jump is walked. Walking towards the index never needs the
+// wrap at the ends of the file, and the step limit ends the walk whatever place it starts from.
+void MoveToTip(TTipOfDayClass &reader, int index)
+{
+    const int count = reader.TipCount();
+    if (index < 0 || index >= count)
+        return;
+    for (int step = 0; step < count && reader.CurrentIndex() != index; ++step) {
+        if (reader.CurrentIndex() < index)
+            reader.NextTip();
+        else
+            reader.PreviousTip();
+    }
+}
+
+// Brings the controls around the tip in line with the reader's place; called after every change of
+// the tip text. The window keeps no pointers to these controls, so they are found by name.
+void ShowPlace(const TfrmTips &window, bool loaded)
+{
+    const TTipOfDayClass *reader = window.TipReader();
+    const int count = loaded && reader ? reader->TipCount() : 0;
+    const int index = count > 0 ? reader->CurrentIndex() : 0;
+    // With a single tip both directions lead back to it.
+    const bool canMove = count > 1;
+
+    window.findChild<QLabel *>(QStringLiteral("lblPlace"))->setText(PlaceText(index, count));
+    window.findChild<QPushButton *>(QStringLiteral("cmdNext"))->setEnabled(canMove);
+    window.findChild<QPushButton *>(QStringLiteral("cmdPrevious"))->setEnabled(canMove);
+
+    auto *place = window.findChild<QSlider *>(QStringLiteral("sldPlace"));
+    // The slider follows the reader here; its signal would ask for the same move again.
+    const QSignalBlocker blocker(place);
+    place->setRange(0, qMax(0, count - 1));
+    place->setPageStep(qMax(1, count / 10));
+    place->setValue(index);
+    place->setEnabled(canMove);
+
+    // A new tip starts at its first line, however far the last one was scrolled.
+    window.findChild<QScrollArea *>(QStringLiteral("scrTip"))->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -83,12 +137,29 @@
     m_tip->setWordWrap(true);
     m_tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_tip->setFont(QFont(QStringLiteral("Arial"), 10));
-    m_tip->setMinimumHeight(ScaleByDPI(110));
+    // A tip longer than the window scrolls. The label still wraps to the width, because the scroll
+    // area resizes it.
+    auto *scroll = new QScrollArea(area);
+    scroll->setObjectName(QStringLiteral("scrTip"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumHeight(ScaleByDPI(110));
+    scroll->setWidget(m_tip);
+
+    auto *place = new QSlider(Qt::Horizontal, area);
+    place->setObjectName(QStringLiteral("sldPlace"));
+    place->setAccessibleName(QStringLiteral("Tip number"));
+    auto *placeText = new QLabel(area);
+    placeText->setObjectName(QStringLiteral("lblPlace"));
+    auto *placeRow = new QHBoxLayout;
+    placeRow->addWidget(place, 1);
+    placeRow->addWidget(placeText);
 
     auto *areaLayout = new QVBoxLayout(area);
     areaLayout->addWidget(heading);
     areaLayout->addWidget(line);
-    areaLayout->addWidget(m_tip, 1);
+    areaLayout->addWidget(scroll, 1);
+    areaLayout->addLayout(placeRow);
 
     auto *band = new QHBoxLayout;
     band->setSpacing(0);
@@ -118,6 +189,20 @@
     // This also fires when FormActivate changes the box from the stored flag. The handler then
     // writes the same value back to the reader.
     connect(m_showTips, &QCheckBox::toggled, this, &TfrmTips::chkShowTipsClick);
+    // Only the user's own moves arrive here, since ShowPlace blocks the signal while it sets the
+    // slider.
+    connect(place, &QSlider::valueChanged, this, [this](int index) {
+        if (m_tips && m_loaded) {
+            MoveToTip(*m_tips, index);
+            m_tip->setText(m_tips->CurrentTip());
+            ShowPlace(*this, m_loaded);
+        }
+    });
+
+    // The scroll area and the slider are created before the check box and the buttons. Placed after
+    // them in the tab order, they do not take the focus when the window opens.
+    setTabOrder(close, scroll);
+    setTabOrder(scroll, place);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_showTips);
@@ -129,7 +214,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bandFrame, 1);
     layout->addLayout(buttons);
-    resize(ScaleByDPI(440), ScaleByDPI(250));
+    // High enough for the slider's row below the tip.
+    resize(ScaleByDPI(440), ScaleByDPI(280));
 
     FinishCreate();
 }
@@ -169,8 +255,10 @@
     if (m_tips && FirstActivation()) {
         m_loaded = m_tips->LoadTips();
         // A failed load puts the message where the tip would be and leaves m_loaded false, which
-        // turns Next and Previous into no-ops. The check box is filled from the reader either way.
+        // turns Next and Previous into no-ops; ShowPlace then disables both buttons and the slider.
+        // The check box is filled from the reader either way.
         m_tip->setText(m_loaded ? m_tips->CurrentTip() : QString::fromLatin1(LoadFailedText));
+        ShowPlace(*this, m_loaded);
         m_showTips->setChecked(m_tips->ShowTips);
     }
     ResetCursor();
@@ -178,14 +266,18 @@
 
 void TfrmTips::cmdNextClick()
 {
-    if (m_tips && m_loaded)
+    if (m_tips && m_loaded) {
         m_tip->setText(m_tips->NextTip());
+        ShowPlace(*this, m_loaded);
+    }
 }
 
 void TfrmTips::cmdPreviousClick()
 {
-    if (m_tips && m_loaded)
+    if (m_tips && m_loaded) {
         m_tip->setText(m_tips->PreviousTip());
+        ShowPlace(*this, m_loaded);
+    }
 }
 
 void TfrmTips::chkShowTipsClick()
